The wage slip can print a child's insurance number, birth date and country of residence for the family bonus, but no field gives the bonus months as readable text. Please add a field FamBonMonateText that shows the months of the whole and the half bonus for the current row, so that a form can print them legibly. On wage slips without family-bonus rows it must be empty.

The rule table answers the readable details of a child on the current row: FamBonSVNrAndGebDat for the number and the birth date, and FamBonWohnsitzstaatText for the country. The months of the bonus have no such rule. ChildBlockOfRow does test FamBonGanzAb and FamBonHalbAb, but it only uses them to decide whether FormatFaboKindBlock runs. That function probably writes the months as bare digits at fixed positions, which suits an export but not a printed form.

I add a rule FamBonMonateText beside the other FamBon rules and let a small helper, BonusMonths, format one share of the bonus. The helper is called once for the whole bonus and once for the half, because the two differ only in their label and columns. Cutting the months out of the finished child block is the other option the code offers, but it would tie the text to the column positions of the export and could not tell an open end from a closed one without inspecting blanks. Moving through the rows is not needed either, since a form that prints a child stands on that child's row.

A share counts only when its start month is filled, which is the condition ChildBlockOfRow already uses. An end month alone therefore gives no text, and the new field and the block agree on whether a row has a bonus. A start month without an end month is shown with "ab", because a dash with nothing after it looks like a printing error. When start and end are the same month, that month appears once. The stored numbers are not checked for plausibility; the text shows what the row holds.

Take a row with FamBonGanzAb 1, FamBonGanzBis 6, FamBonHalbAb 7 and FamBonHalbBis 12. Today no rule produces a text for these months, so a request for FamBonMonateText gets no answer from this table. With the new rule the answer is "ganz 01-06, halb 07-12". A row with only FamBonHalbAb 3 gives "halb ab 03", without a leading comma, because the separator is added only when both parts have text. A row without either start month gives an empty text, which still counts as an answer.

The wage slips without family-bonus rows need one more change. AnswerWithoutChildren already answers names such as FamBonBeruecksichtigt and the child blocks with an empty text before the normal rules are asked. The new name belongs in that condition too, otherwise its rule would read month columns that such a slip probably does not have. A test should pin down both shares together, one share alone, the open end, the single month, an end month without a start, and the empty answer on one of those slips.

@@ -326,6 +326,30 @@
     return !f.Empty("FamBonGanzAb") || !f.Empty("FamBonHalbAb") ? FormatFaboKindBlock(f.pRequest) : std::string();
 }
 
+// The months of one share of the bonus after its label: "ganz 01-06", "ganz 05" for a single
+// month, "ganz ab 03" without an end month. Empty without a start month, as for the block above.
+std::string BonusMonths(const CSlipField& f, const char* pszLabel, const char* pszFrom, const char* pszTo)
+{
+    if (f.Empty(pszFrom))
+        return std::string();
+    const std::string label = std::string(pszLabel) + " ";
+    const std::string from = FormatSafe("%02ld", static_cast<long>(f.Long(pszFrom)));
+    if (f.Empty(pszTo))
+        return label + "ab " + from;
+    const std::string to = FormatSafe("%02ld", static_cast<long>(f.Long(pszTo)));
+    return from == to ? label + from : label + from + "-" + to;
+}
+
+// The bonus months of the current row as a readable text, the whole bonus
+// before the half: "ganz 01-06, halb 07-12".
+std::string BonusMonthsOfRow(const CSlipField& f)
+{
+    const std::string whole = BonusMonths(f, "ganz", "FamBonGanzAb", "FamBonGanzBis");
+    const std::string half = BonusMonths(f, "halb", "FamBonHalbAb", "FamBonHalbBis");
+    // The separator stands only between two parts, never before or after a single one.
+    return whole.empty() || half.empty() ? whole + half : whole + ", " + half;
+}
+
 // The blocks of the rows of the current wage slip from the current row on
 // (at most 15), read by moving through them; the data return to the row
 // they started from. FALSE when a move fails (the data stay where it left
@@ -508,6 +532,7 @@
         return f.Reply(FormatSVNrOhnePlatzhalter(f.pData, "FamBonSVNr") + " " +
                        FormatDatumPunkt(f.pData, "FamBonSVNr", "FamBonGeburtsdatum")); }},
     {"FamBonBeruecksichtigt",       [](const CSlipField& f) { return f.Reply(f.Long("FamBonKindAnzahl") >= 1 ? "J" : ""); }},
+    {"FamBonMonateText",            [](const CSlipField& f) { return f.Reply(BonusMonthsOfRow(f)); }},
     {"FamBonWohnsitzstaatText",     [](const CSlipField& f) {
         return f.Reply(CStaat().FindText(ReadKey(f.pData, "FamBonWohnsitzstaat"))); }},
     {"SVNrExp",                     [](const CSlipField& f) { return f.Reply(GetSVNrSerial(f.pRequest, "SVNr")); }},
@@ -551,7 +576,7 @@
     // Asked before the normal rules, so on these slips FaboMovenextL16 does not move the data and
     // the child blocks read no further rows.
     if (name == "FamBonBeruecksichtigt" || name == "FamBonKindAnzahl" || name == "FaboMovenextL16" ||
-        name.starts_with("FaboKindBlock"))
+        name == "FamBonMonateText" || name.starts_with("FaboKindBlock"))
         return f.Reply("");
     // An amount field, so it answers the number 0 where the marks and blocks answer an empty text.
     if (name == "SummeFamilienbonusPlus")
